The snapshot tests for the virtual framebuffer and the KMS card check how vexa_ctl's answer begins, but not whether the byte count in it is true of the file it wrote. A wrong count, or stray bytes after the picture, could go unnoticed. Both tests should check the written file against the announced length and the PNG signature.

In both tests, `d.ctl({"snapshot", taken})` returns the answer line, and the check on it only asks that the line starts with the `{"ok":true,"type":"image/png","bytes":` text. The number after that text is never read. The file at `taken` is then judged by `read_png` alone, which speaks for the picture but not for the file's size. A PNG reader probably stops at the end of the image, so trailing bytes would most likely pass.

Take a line that announces 1234 bytes and a file of 1240 bytes whose first 1234 form a valid picture. Today `line.rfind(...)` gives 0, the line check passes, and the outcome rests on whether `read_png` objects to the six extra bytes. With the new check, 1234 is compared with `file.size()`, which is 1240, and the test fails with the line in its message. When both numbers are 1234, the check passes and the pixel comparison follows as before.

I put the check into one helper, `expect_whole_picture`, because the two tests need exactly the same thing and already repeat the same long prefix. The helper takes over the prefix check, so that check is kept and merely moves. Reading the number in each test separately would mean two more copies of the prefix, since its length is needed to find the digits. `read_file` from the harness returns the whole file, so its size can be compared directly.

`read_file` returns an empty string for a file that cannot be read, so a missing file fails on both the length and the signature instead of crashing. The prefix check is an `ASSERT_EQ` inside the helper: it leaves only the helper, so a wrong line does not reach `std::stoul`, and the calling test still goes on to its `read_png` assertions. Each call sits inside the loop over cases, so the length is checked for each device and card in the two tables. I pin down no particular size, because that depends on how the driver compresses the image.

@@ -16,6 +16,17 @@
 std::string config(const std::string& item, const char* view = "") {
     return "item=" + item + "\nautostart item=" + (item.empty() ? "0" : "1") +
            "\nrealtime process=0\nlock memory=0\n" + view;
+}
+
+// What vexa_ctl leaves behind for a picture: its line announces a PNG, and the file holds as
+// many bytes as the line says, beginning with the PNG signature.
+void expect_whole_picture(const std::string& line, const std::string& path) {
+    const std::string prefix = "{\"ok\":true,\"type\":\"image/png\",\"bytes\":";
+    ASSERT_EQ(prefix, line.substr(0, prefix.size())) << line;
+    const size_t announced = std::stoul(line.substr(prefix.size()));
+    const std::string file = read_file(path);
+    EXPECT_EQ(announced, file.size()) << line;
+    EXPECT_EQ(0, file.compare(0, 8, "\x89PNG\r\n\x1a\n")) << path;
 }
 
 TEST(Snapshot, ShowsWhatTheDeviceShows) {
@@ -46,7 +57,7 @@
         ASSERT_TRUE(d.wait_for_item_end()) << d.status() << d.log();
         const std::string taken = d.dir().file("taken.png");
         const std::string line = d.ctl({"snapshot", taken});
-        EXPECT_EQ(0u, line.rfind("{\"ok\":true,\"type\":\"image/png\",\"bytes\":", 0)) << line;
+        expect_whole_picture(line, taken);
         RgbImage device, snapshot;
         ASSERT_TRUE(read_png(d.snapshot(), &device));
         ASSERT_TRUE(read_png(taken, &snapshot)) << d.log();
@@ -89,7 +100,7 @@
         ASSERT_TRUE(d.wait_for_item_end()) << d.status() << d.log();
         const std::string taken = d.dir().file("taken.png");
         const std::string line = d.ctl({"snapshot", taken});
-        EXPECT_EQ(0u, line.rfind("{\"ok\":true,\"type\":\"image/png\",\"bytes\":", 0)) << line;
+        expect_whole_picture(line, taken);
         RgbImage card, snapshot;
         ASSERT_TRUE(read_png(d.snapshot(), &card));
         ASSERT_TRUE(read_png(taken, &snapshot)) << d.log();
